Speech should never hold up or bring down the program. Today, destroying the synthesiser while it speaks a long text waits until that whole text is synthesised, although nobody can take the samples any more. If memory for the samples runs out, an exception escapes into espeak-ng's C code. If the worker thread cannot start, the constructor throws and espeak-ng stays claimed for the rest of the process. We want shutdown to cut the current text short without a warning, and the other two cases to give one warning and drop the affected texts, with later synthesisers still able to speak.

The starting point is the callback, AppendSamples. It appends each piece of samples to the buffer and returns 0 on every path, and 0 tells espeak-ng to carry on. So once a synthesis has begun, our side has no means of ending it before the text is finished. The shutdown delay comes directly from that, and the memory problem needs the same missing ability.

The destructor sets stopping_, clears texts_ and then joins the worker. Clearing the queue helps with texts that have not begun, but the comment there says plainly that the worker finishes the one it speaks. The join therefore lasts as long as the rest of that synthesis. The result is useless, because the finished samples only go into finished_, a member of the object that is being destroyed.

Suppose a long text arrives in ten pieces and the destructor runs after the third. Under the present lines the callback returns 0 for pieces four to ten as well, all of them are appended, and only then does the join return. Under the new lines the fourth call sees the breaking-off flag and returns 1, which is espeak-ng's documented value for aborting. The remaining pieces are not made, and the join waits for one piece at most, plus whatever espeak-ng does before it calls back.

The callback cannot read stopping_ for this. It is a free function, and stopping_ is a plain bool guarded by mutex_, which the worker does not hold during synthesis. Making it atomic or passing a new member would mean changing the class declaration. A file-level atomic fits better here, because espeakTaken already treats espeak-ng as one global resource with one holder at a time. The new flag, breakingOff, describes that same holder.

Being global makes one case delicate. A second synthesiser that found espeakTaken already true has no voice, but its destructor still runs through the locked block. If it set breakingOff without a condition, it would silence the first synthesiser in the middle of a text. The flag is therefore set only when loaded_ is true. loaded_ is settled in the constructor, so reading it in the destructor is safe.

The flag also has to be cleared, or the next synthesiser would abort each of its texts at the first piece. The right moment is after the join, when no callback can run any more, and before espeakTaken becomes false, so that a new holder cannot start with the old value. I put ending espeak-ng, clearing the flag and giving back the claim into one helper, ReleaseEspeak, so that this order is written down once.

The second problem is in the same callback. The insert into buffer.samples may throw when the vector has to grow, and the caller is espeak-ng, which is C code. An exception that unwinds through those frames is not something we can rely on, and it probably ends the whole process. The callback has to catch it, remember what happened and return 1. I catch std::exception rather than std::bad_alloc alone, because a vector that grows too large may also throw std::length_error.

To carry that information back, user_data points to a small struct, Utterance, that holds the buffer and an outOfMemory mark. On failure the callback replaces the buffer with a fresh SampleBuffer, which releases the large allocation straight away. That matters because Synthesize then builds a warning string, which needs some memory itself. Simply clearing the vector would keep its capacity.

If the fifth piece no longer fits, the present lines let the exception leave AppendSamples. With the new ones the four earlier pieces are released, the callback returns 1, and Synthesize logs "Nicht gesprochen" with the text and the reason "der Speicher reicht nicht". It then returns an empty buffer. The worker already skips empty buffers, so the text leaves no entry in finished_ and the worker goes on to the next one. The reason needs its own wording, since the status from espeak-ng probably says only that the speech was stopped.

A break-off at shutdown must not look like a fault. Without further care, the non-zero status would reach the warning in Synthesize, and quitting in the middle of a sentence would log a failure. So Synthesize returns an empty buffer silently when breakingOff is set. This also silences a genuine failure that happens during destruction, which I accept, because nobody could use that text anyway. If the flag is set only after the closing call without samples, the status is still ENS_OK and the complete buffer is returned as it is today.

The third problem is in the constructor. std::thread throws std::system_error when the system cannot start a thread. By then the voice is loaded and espeakTaken is true, and a constructor that throws never gets its destructor run. Neither the claim nor espeak-ng would be given back, so each later synthesiser in the process would be refused. The class promises that a voice that cannot be loaded gives one warning and that its texts are dropped, and a missing worker amounts to the same thing for the caller.

I therefore catch std::system_error, set loaded_ to false, release espeak-ng and log the familiar "Keine Stimme" warning with the error's text. Setting loaded_ back is essential, because otherwise the destructor would join a thread that never started. A failed LoadVoice now uses ReleaseEspeak too, so the constructor no longer resets the claim itself. The warning for a failed load and its order before the release stay as they are.

For callers, ordinary speech is unchanged: a completed text still comes back with its samples and the same rate. The mixer loops over TakeFinished, and a text that ran out of memory is simply absent there, like any other failed text. The destructor still waits for the worker before espeak-ng ends, only for a shorter time.

A test can pin down three things without forcing failures. A synthesiser destroyed right after a very long text should be followed by a new one that speaks a short text and returns one result, which proves that the flag and the claim are reset. A second synthesiser created and destroyed while the first is speaking must not cost the first its result. Destroying one in mid-text should write no warning, which the log's replaceable output makes easy to check. I would not assert a duration, since that would depend on the machine. The memory and thread failures are hard to provoke reliably, so those paths need careful reading instead.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <clocale>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "Common/MyLog.h"
@@ -17,6 +19,20 @@
 
 // espeak-ng's state is global to the process.
 std::atomic<bool> espeakTaken{false};
+
+// Set while the synthesiser that holds espeak-ng is being destroyed: the text it is speaking is
+// broken off at its next piece of samples. Global like the claim, since espeak-ng has one holder
+// at a time.
+std::atomic<bool> breakingOff{false};
+
+// Ends espeak-ng and gives the claim back. Only for the holder of the claim, and only while no
+// synthesis is running.
+void ReleaseEspeak() {
+    espeak_ng_Terminate();
+    // Before the claim, so the next holder never starts with the flag still set.
+    breakingOff = false;
+    espeakTaken = false;
+}
 
 std::string StatusText(espeak_ng_STATUS status) {
     std::array<char, 256> text{};
@@ -25,13 +41,29 @@
     return text.data();
 }
 
-// espeak-ng hands over the samples piece by piece; the last call has no samples.
+// One text on its way through espeak-ng; Synthesize passes it to the callback as user_data.
+struct Utterance {
+    SampleBuffer buffer;
+    // The samples did not fit into memory, so the synthesis was broken off.
+    bool outOfMemory = false;
+};
+
+// espeak-ng hands over the samples piece by piece; the last call has no samples. Returning 0 lets
+// the synthesis continue, returning 1 aborts it.
 int AppendSamples(short* samples, int count, espeak_EVENT* events) {
-    // user_data is the buffer that Synthesize passed in; the closing call without samples appends
-    // nothing, and returning 0 lets the synthesis continue.
-    if (samples && count > 0 && events) {
-        auto& buffer = *static_cast<SampleBuffer*>(events->user_data);
+    if (breakingOff) return 1;
+    // The closing call without samples appends nothing.
+    if (!samples || count <= 0 || !events) return 0;
+    auto& utterance = *static_cast<Utterance*>(events->user_data);
+    auto& buffer = utterance.buffer;
+    try {
         buffer.samples.insert(buffer.samples.end(), samples, samples + count);
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may pass through. The samples so far are of no
+        // use without the rest, so their memory is released at once.
+        buffer = SampleBuffer{};
+        utterance.outOfMemory = true;
+        return 1;
     }
     return 0;
 }
@@ -44,28 +76,37 @@
     if (espeakTaken.exchange(true)) {
         common::MyLog::Warning("Keine Stimme \"" + voice + "\": es spricht schon eine");
     } else {
+        // A failed load gives up the claim, so a later synthesiser may try again.
         loaded_ = LoadVoice(voice, dataFolder);
-        // A failed load gives up the claim, so a later synthesiser may try again.
-        if (!loaded_) espeakTaken = false;
-    }
-    if (loaded_) worker_ = std::thread([this] { Work(); });
+    }
+    if (!loaded_) return;
+    try {
+        worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+        // Without a worker nothing would ever be spoken, so this counts as a voice that could not
+        // be loaded: texts are dropped, and the destructor finds nothing to join or to end.
+        loaded_ = false;
+        ReleaseEspeak();
+        common::MyLog::Warning("Keine Stimme \"" + voice + "\": " + error.what());
+    }
 }
 
 SpeechSynthesizer::~SpeechSynthesizer() {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Texts not begun are dropped; the worker finishes the one it speaks and then leaves at
-        // the stopping_ check.
+        // Texts not begun are dropped, and the one being spoken is broken off, since nobody can
+        // take its samples any more; the worker then leaves at the stopping_ check. Without a
+        // voice the flag stays untouched: another synthesiser may be speaking.
         texts_.clear();
+        if (loaded_) breakingOff = true;
     }
     changed_.notify_all();
     // Without a voice there is no worker to join, no espeak-ng to end and no claim to give back.
     if (!loaded_) return;
     worker_.join();
     // Only after the join, so no synthesis is running when espeak-ng ends.
-    espeak_ng_Terminate();
-    espeakTaken = false;
+    ReleaseEspeak();
 }
 
 uint64_t SpeechSynthesizer::Say(std::string text) {
@@ -107,8 +148,8 @@
         SampleBuffer buffer = Synthesize(text);
         lock.lock();
         speaking_ = false;
-        // A failed or silent text leaves no entry, so its number never comes back from
-        // TakeFinished.
+        // A failed, silent or broken-off text leaves no entry, so its number never comes back
+        // from TakeFinished.
         if (!buffer.samples.empty()) finished_.push_back({number, std::move(buffer)});
         // Wakes WaitUntilIdle, which checks whether the queue is now empty.
         changed_.notify_all();
@@ -132,7 +173,7 @@
     std::setlocale(LC_CTYPE, locale.c_str());
     if (status != ENS_OK) {
         common::MyLog::Warning("Keine Stimme \"" + voice + "\": " + StatusText(status));
-        espeak_ng_Terminate();
+        ReleaseEspeak();
         return false;
     }
     espeak_SetSynthCallback(AppendSamples);
@@ -141,17 +182,21 @@
 }
 
 SampleBuffer SpeechSynthesizer::Synthesize(const std::string& text) const {
-    SampleBuffer buffer;
-    buffer.rate = rate_;
+    Utterance utterance;
+    utterance.buffer.rate = rate_;
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &buffer);
-    if (status != ENS_OK) {
-        common::MyLog::Warning("Nicht gesprochen: \"" + text + "\": " + StatusText(status));
-        // On failure the samples gathered so far are dropped.
-        return {};
-    }
-    return buffer;
+                             espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &utterance);
+    if (status == ENS_OK && !utterance.outOfMemory) return std::move(utterance.buffer);
+    // From here on the samples gathered so far are dropped. A text that the destructor breaks off
+    // is no fault, so it gives no warning.
+    if (breakingOff) return {};
+    // Running out of memory has a reason of its own, since espeak-ng only knows that the callback
+    // aborted the synthesis.
+    const std::string reason =
+        utterance.outOfMemory ? "der Speicher reicht nicht" : StatusText(status);
+    common::MyLog::Warning("Nicht gesprochen: \"" + text + "\": " + reason);
+    return {};
 }
 
 }  // namespace zr2d
